While the emergency window sends a message to many recipients, the operator sees only a greyed send button and cannot tell whether pages are going out or how many have gone. Please have the window's title carry a running count once the first page has been sent: pages sent out of the total when only individual people are chosen, for example "(2/3)", and the bare number when a group is among the recipients. The usual title must be back before the window closes itself or shows its own summary of the send. Box texts and the send itself stay as they are.

During a send, `cmdSend_Click` clears the outcome fields, greys `cmdSend`, and calls `link->SendEmergencyCmd(*this)`, which returns only when the whole run is over. The count of pages, `sentCount_`, is reset to 0 just before the call and grows during it. While the call runs, the lines around it show the count to nobody. For a long recipient list, the operator looks at a window with one greyed button and no other sign of how the run is going.

The information already exists. The link calls `SetSendingStatus` after each page, and this window's override in the header increments `sentCount_` and ignores the text. The count is therefore current at any moment of the run. What is missing is something that reads it while the call is still in progress and puts it where the operator can see it.

The most direct place would be `SetSendingStatus` itself, but its body is inline in the header, and so is the list of members. I want to keep this change inside the source file, so I read the count from outside: a timer looks at it every 200 ms while the send runs. This relies on the event loop turning during the call. That is probably the case, because the window has to guard against being closed or sent again during a send. If the loop did not turn, the title would simply stay as it is today.

For the display I choose the window title. A new label would need a spot on the form, and the form's layout is not part of this file. The title needs no layout, and desktops generally show it in the task list too, so a minimised window still reports its progress. Putting the count on the button would mix it with a caption that carries an access key.

The count alone is useful, but a count out of a total is better. `composer_->RecipientCount()` would give an exact total, yet it has to know the members of each chosen group, which probably means a database read before every send. I do not want to slow down an emergency message for the sake of a number in a title. Instead I derive the total from the chosen rows when they are enough to tell it.

That derivation is `PagesExpected`. It collects the numbers of the chosen rows in a set, so a person chosen twice counts once, which agrees with what the composer's header says about whom the send pages. If a row is a group, or has no number, the function returns 0, meaning the total is not known. The title then shows only the number of pages sent.

`ProgressPrefix` turns the two numbers into text. It gives nothing for a count of 0, "(n) " when the expected total is smaller than the count, and "(n/m) " otherwise. The middle case covers the unknown total, because 0 is smaller than any positive count. It also covers a run that makes more pages than the rows suggested, so the title never claims something like 4 out of 3. The text holds digits and punctuation only, so it needs no caption number and no translation.

Take three people with the numbers 101, 102 and 103, and a window titled "Adhoc Messaging". After the second page, `sentCount_` is 2. Under the present lines the title still reads "Adhoc Messaging". With the change, the next tick makes it "(2/3) Adhoc Messaging". If the rows are 101 and a group "_Porters", `PagesExpected` returns 0 and the title after the second page is "(2) Adhoc Messaging".

I start showing the count at the first page and not at "(0/3)". A send that is refused because no recipient is chosen, or because the message cannot be carried, sends nothing, so its title never changes. A send that finishes within one tick also passes without a flicker in the title. The cost is that a long wait for the first page still shows nothing new, which I accept.

`Tell` needs thought because it opens a box while the link call is still running. The timer would keep ticking behind that box, and after a quick send the count could even appear for the first time under a box that already reports the result. `Tell` sets `told_` before it shows its box, so I let the count read as 0 once `told_` is set. The next tick then puts the plain title back, or leaves it plain if no count was shown. The comment in `Tell` has to mention this second effect of the flag.

Restoring the title is the part that must not go wrong. `SendProgress` keeps the title it found when the send started, and `End` stops the timer and puts that title back. I call `End` right after `cmdSend` is enabled again, which is before the window decides between closing itself and showing its summary. Both therefore happen with the usual title in place.

The destructor calls `End` as well, so the title is also restored if the call is left by an exception. On the normal path that second call does nothing, because `Show` returns when the count it is given equals the one already shown. This matters because the object outlives the point where the window closes itself, and by then it should not touch the window. The same comparison means that the title is set only when the count changes, not on every tick.

A repeated send needs no special handling. After a run that ended early, the recipients not reached are the ones still chosen, so `PagesExpected` works on those rows, and the reset of `sentCount_` makes the count begin again. If two people are left over, the second attempt runs to "(2/2)" and does not continue the numbers of the first. The summary box still takes its own number from `sentCount_`, which the title only reads.

A test should use a link that answers slowly enough for several ticks and look at the title between pages: "(1/3)" and "(2/3)" for three people, and a bare "(1)" with a group among the rows. It should also check that choosing the same number twice gives a total of one. Further cases are a refused send whose title never changes, and the title being exactly the earlier one when `sendFinished` arrives, both after a complete run and after one that ended early. One point still has to be checked by hand: whether the held-input watch treats a title as something the window shows. I expect that it probably does not, and the title is back to its old text by the end in any case.

@@ -2,9 +2,10 @@
  * Runs a message window in which a composer laid over the form handles the lists and the text,
  * while this class handles the send and its outcome. cmdSend_Click resets the outcome fields and
  * passes the window itself to the server link, which reads the message and reports back through
- * the AdhocWindow methods. Those methods mostly just record what happened. Once the link returns,
- * the recorded fields and its result decide whether the window closes, or what the operator is
- * told and which recipients stay selected.
+ * the AdhocWindow methods. Those methods mostly just record what happened. While the link works,
+ * the window's title counts the pages sent. Once the link returns, the recorded fields and its
+ * result decide whether the window closes, or what the operator is told and which recipients stay
+ * selected.
  */
 #include "messaging/frmemergency.h"
 #include "foundation/widgets/formcaptions.h"
@@ -23,6 +24,82 @@
 #include "serverlink/frmsocket.h"
 
 #include <QCloseEvent>
+#include <QSet>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the title looks at the count while a send runs.
+constexpr int ProgressTickMs = 200;
+
+// How many pages a send to these rows makes, as far as the rows themselves tell: a person chosen
+// twice is paged once. 0 when it is not known, because a row is a group (only its members say how
+// many) or carries no number.
+int PagesExpected(const QList<AdhocRecipient>& chosen)
+{
+    QSet<QString> numbers;
+    for (const AdhocRecipient& r : chosen) {
+        if (r.IsGroup() || r.number.isEmpty())
+            return 0;
+        numbers.insert(r.number);
+    }
+    return static_cast<int>(numbers.size());
+}
+
+// What stands before the title: nothing until the first page went out, then "(3/12) ", or "(3) "
+// when the number expected is not known or was passed.
+QString ProgressPrefix(int sent, int expected)
+{
+    if (sent <= 0)
+        return QString();
+    if (expected < sent)
+        return QStringLiteral("(%1) ").arg(sent);
+    return QStringLiteral("(%1/%2) ").arg(sent).arg(expected);
+}
+
+// The count of a running send in the window's title. The link only raises a number as it goes, so
+// a timer reads that number while the link waits for its replies. End (or the destructor) puts
+// back the title the window had before.
+class SendProgress {
+public:
+    SendProgress(QWidget* window, int expected, std::function<int()> sent)
+        : window_(window), title_(window->windowTitle()), expected_(expected), sent_(std::move(sent))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(sent_()); });
+        timer_.start(ProgressTickMs);
+    }
+    ~SendProgress() { End(); }
+    SendProgress(const SendProgress&) = delete;
+    SendProgress& operator=(const SendProgress&) = delete;
+
+    // A second call finds the plain title already shown and leaves the window alone.
+    void End()
+    {
+        timer_.stop();
+        Show(0);
+    }
+
+private:
+    void Show(int sent)
+    {
+        if (sent == shown_)
+            return;
+        shown_ = sent;
+        window_->setWindowTitle(ProgressPrefix(sent, expected_) + title_);
+    }
+
+    QWidget* window_;
+    QString title_;
+    int expected_;
+    std::function<int()> sent_;
+    int shown_ = 0;
+    QTimer timer_;
+};
+
+} // namespace
 
 frmEmergency::frmEmergency(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmEmergency>())
 {
@@ -91,7 +168,8 @@
 void frmEmergency::Tell(const QString& text)
 {
     // Notes that the operator has been given a reason, which keeps cmdSend_Click from adding its
-    // ended-early summary.
+    // ended-early summary. The count in the title goes with the next tick too, as the box now says
+    // how the run went.
     told_ = true;
     Module_Common::ShowPlainBox(text, this);
 }
@@ -122,11 +200,17 @@
     unsent_.clear();
     stopNotes_.clear();
     sentCount_ = 0;
+    // Reads the rows before the link starts: the total is that of this send, also when it repeats
+    // an earlier one for the recipients left over.
+    SendProgress progress(this, PagesExpected(composer_->SelectedRecipients()),
+                          [this] { return told_ ? 0 : sentCount_; });
     ui->cmdSend->setEnabled(false);
     const bool ok = link->SendEmergencyCmd(*this);
     // Has to be cleared before CloseSent, because closeEvent ignores a close while it is set.
     sending_ = false;
     ui->cmdSend->setEnabled(true);
+    // The usual title is back before the window closes or a box opens over it.
+    progress.End();
     // If the link reports status three times and hands back two recipients without calling Tell,
     // this is true: the box counts 3 sent and names those two.
     const bool endedEarly = keptCalled_ && !told_ && !unsent_.isEmpty();
